The fault survival tests leave several documented rules unchecked. Nothing shows that two browsers crashing in turn keep separate crash rows, or that clock values beyond 32 bits are handled. An interrupt reason is checked only through its user-facing text, so a failing row does not say whether the sorting or the wording is wrong, and many reasons are not tried. Whether a cause concerns the folder is not asked directly, and neither separate folders in one message nor exactly nine failures are covered. Please cover these cases without weakening existing checks, so that a regression points to the broken rule.

The rules under test are small pure functions, and their headers promise more than the tests hold them to. RendererCrashCount is described as one browser's crashes in a row, DownloadFailureConcernsFolder decides whether the box names the folder, and NotAFault is reserved for cancellation and shutdown. I want each of these promises to have a check that fails when it is broken, and I want the failure to identify the broken rule.

The clearest awkwardness is in InterruptReasonsSortIntoWhatTheUserCanActOn. Each row pairs a DownloadInterruptReason with a text, and the assertion is DownloadFailureText(DownloadFailureFor(...)) against that text. The comment above the test admits that a wrong result in either step fails the row. That is sound as a check, but poor as a diagnosis, because the two functions have different jobs and can break independently.

Take FileNoSpace, which is 3, and FileTooLarge, which is 6. Both expect "磁盘空间不足" today. If someone mistypes that text in the policy, both rows fail and look like two sorting faults. With the row holding DownloadFailure::DiskFull instead, both rows still pass, and the single DiskFull row in a separate test of the wording fails. Conversely, if FileTooLarge is sorted into Other, only its sorting row fails and the wording test stays green.

Splitting the check must not lose anything. The five texts are distinct, one for each reportable cause, so every expected text in the present table translates into exactly one DownloadFailure value. Once the sorting test fixes the cause and the wording test fixes the text of that cause, the composed result for each old row follows. The numbers without an enumerator, 9999 and -1, stay in the table and now expect DownloadFailure::Other.

I consider keeping the text as a third column beside the cause. It would repeat the same string in up to six rows, and a wording fault would again light up several sorting rows, which is what I want to stop. Two tables with one responsibility each are easier to read, and the text then stands once per cause.

The table also tries only some of the named reasons. FileBlocked, FileHashMismatch, ServerFailed, ServerUnauthorized and seven others appear neither there nor in the loop over the quiet reasons. The header does not say which cause each of them belongs to. They probably end up in Other, but NetworkInvalidRequest, for one, could reasonably be sorted differently, so I do not want to invent an expectation for it.

What does follow from the header is that NotAFault means canceled or shutting down. None of those eleven reasons is either, so each must give something other than NotAFault. That is the property that matters to the user: a download that stops on a hash mismatch must not disappear silently. An EXPECT_NE over the eleven reasons states exactly that and no more, and a comment says that the exact cause is left open.

The wording test is also the right place for DownloadFailureConcernsFolder. The comment above the message test already gives the rule: the folder is a third line only for a full disk or a folder that cannot be created or written. So DiskFull, FolderNotCreatable and FolderNotWritable expect true, while ConnectionLost and Other expect false. FolderNotCreatable benefits most, because no row of the reason table leads to it, so without its own row its text would be checked only inside a longer message. For NotAFault I check only that the text is empty, which the header states outright.

On the crash side, each case in the table is a single list of times with a matching list of answers. That shape cannot express two browsers crashing in turn. An implementation that kept the time of the latest crash in a static variable, rather than in the RendererCrashCount passed in, could satisfy every such list and still mix up browsers. I therefore write a separate test with two counts, where every crash names its browser, its time and its expected answer.

The times are chosen so that both parts of the state matter. Browser 0 crashes at 0, 10, 20 and 30, and the last of these gives the page. Browser 1 crashes at 5, 15 and 35 and must still reload, and its own fourth crash at 45 gives the page. A count shared by both browsers would already give the page at 15, which is the fourth crash overall.

The second half of that test covers the quiet time. Browser 0 crashes at 40, 50 and 60, which fills its new row with three reloads, and then again at 60060. The gap is exactly 60000, so it must reload. Browser 1 crashes at 30000 in between. If that crash counted as the latest one for browser 0 as well, the gap would be 30060, the row would still stand at three, and the answer would wrongly be the page.

The clock is a std::int64_t in milliseconds, and the times in the visible rows all fit easily into 32 bits. A case with crashes at 0, 1000, 2000 and 4294969296 has a last gap of 4294967296, which is two to the power of 32. Reduced to 32 bits, this gap becomes zero and the fourth crash gives the page, whereas the correct answer is Reload. A second case starts the clock at 4294967296 and crashes every 1000, so it expects three reloads and then the page. I place both before the exact quiet time case, because the comment above speaks of the last case and must stay true. Since the new test names std::int64_t in its own table, I also include cstdint directly.

The message test has two gaps of its own. DownloadFailureEntry carries a folder per failure, yet the multi-failure case passes the same folder variable every time, so code that took the folder from the first entry would pass. A case with DiskFull in one folder and FolderNotWritable in another expects each block to end with its own folder. The other gap is the limit: 500 failures and exactly eight are tried, but not nine, the first length at which a closing line is due. Code that began counting only from ten failures onwards would pass both present checks.

For nine connection failures the expected message is the eight listed blocks followed by "另有 1 个下载失败". I then turn the ninth failure into DiskFull and expect the same message, because a failure that is only counted has no block and so no place for its folder. This runs before the list is shrunk to eight, so the altered entry is gone when the existing final check runs. All these expectations follow from the headers or from checks already present, so the policies themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         // cannot loop, however slowly it crashes.
         { "crashes just inside the quiet time", { 0, 59999, 119998, 179997 }, { R, R, R, P } },
         { "a minute without a crash", { 0, 1000, 61000, 62000, 63000, 64000 }, { R, R, R, R, R, P } },
+        // The last gap is 2^32, which is zero when cut to 32 bits and would then count as no gap.
+        { "a quiet time beyond 32 bits", { 0, 1000, 2000, 4294969296 }, { R, R, R, R } },
+        { "a clock beyond 32 bits", { 4294967296, 4294968296, 4294969296, 4294970296 }, { R, R, R, P } },
         { "exactly the quiet time", { 0, 1000, 2000, 62000, 63000 }, { R, R, R, R, R } },
     };
     for (const CrashSequence& sequence : cases) {
@@ -49,6 +53,27 @@
             answers.push_back(CountRendererCrash(count, at));
         EXPECT_EQ(answers, sequence.answers) << sequence.name;
     }
+}
+
+// Two browsers crash in turn, each with its own count. Neither the number of crashes nor the time
+// of the latest one may pass from one to the other.
+TEST(RendererCrash, CrashesOfOneBrowserLeaveTheRowOfAnotherAlone)
+{
+    const struct {
+        int browser;
+        std::int64_t atMs;
+        RendererCrashAnswer answer;
+    } crashes[] = {
+        { 0, 0, R }, { 1, 5, R }, { 0, 10, R }, { 1, 15, R }, { 0, 20, R }, { 0, 30, P },
+        // The page for browser 0 ends only its own row: browser 1 goes on to its fourth crash.
+        { 1, 35, R }, { 0, 40, R }, { 1, 45, P }, { 0, 50, R }, { 0, 60, R },
+        // Browser 0 is quiet for 60000 after 60, whatever browser 1 does in between.
+        { 1, 30000, R }, { 0, 60060, R },
+    };
+    RendererCrashCount counts[2];
+    for (const auto& crash : crashes)
+        EXPECT_EQ(CountRendererCrash(counts[crash.browser], crash.atMs), crash.answer)
+            << "browser " << crash.browser << " at " << crash.atMs;
 }
 
 // The address ends up inside an href on a page the client writes itself, so two things matter:
@@ -75,43 +100,73 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
-// Two steps are checked together: the engine's number is sorted into a DownloadFailure, and that
-// is turned into the words. A wrong result in either one fails the row.
+// Only the sorting of the engine's number into a cause is checked here. The words for each cause
+// have their own test below, so a failing row means that the reason was sorted wrongly.
 TEST(DownloadFailure, InterruptReasonsSortIntoWhatTheUserCanActOn)
 {
     const struct {
         DownloadInterruptReason reason;
-        const char* text;
+        DownloadFailure failure;
     } cases[] = {
-        { DownloadInterruptReason::FileNoSpace, "磁盘空间不足" },
-        { DownloadInterruptReason::FileTooLarge, "磁盘空间不足" },
-        { DownloadInterruptReason::FileAccessDenied, "无法写入下载文件夹" },
-        { DownloadInterruptReason::FileFailed, "无法写入下载文件夹" },
-        { DownloadInterruptReason::FileNameTooLong, "无法写入下载文件夹" },
-        { DownloadInterruptReason::FileTransientError, "无法写入下载文件夹" },
-        { DownloadInterruptReason::NetworkFailed, "网络连接中断" },
-        { DownloadInterruptReason::NetworkTimeout, "网络连接中断" },
-        { DownloadInterruptReason::NetworkDisconnected, "网络连接中断" },
-        { DownloadInterruptReason::NetworkServerDown, "网络连接中断" },
-        { DownloadInterruptReason::ServerUnreachable, "网络连接中断" },
-        { DownloadInterruptReason::ServerContentLengthMismatch, "网络连接中断" },
-        { DownloadInterruptReason::FileVirusInfected, "其他错误" },
-        { DownloadInterruptReason::ServerForbidden, "其他错误" },
-        { DownloadInterruptReason::ServerBadContent, "其他错误" },
-        { DownloadInterruptReason::Crash, "其他错误" },
-        { static_cast<DownloadInterruptReason>(9999), "其他错误" },
-        { static_cast<DownloadInterruptReason>(-1), "其他错误" },
+        { DownloadInterruptReason::FileNoSpace, DownloadFailure::DiskFull },
+        { DownloadInterruptReason::FileTooLarge, DownloadFailure::DiskFull },
+        { DownloadInterruptReason::FileAccessDenied, DownloadFailure::FolderNotWritable },
+        { DownloadInterruptReason::FileFailed, DownloadFailure::FolderNotWritable },
+        { DownloadInterruptReason::FileNameTooLong, DownloadFailure::FolderNotWritable },
+        { DownloadInterruptReason::FileTransientError, DownloadFailure::FolderNotWritable },
+        { DownloadInterruptReason::NetworkFailed, DownloadFailure::ConnectionLost },
+        { DownloadInterruptReason::NetworkTimeout, DownloadFailure::ConnectionLost },
+        { DownloadInterruptReason::NetworkDisconnected, DownloadFailure::ConnectionLost },
+        { DownloadInterruptReason::NetworkServerDown, DownloadFailure::ConnectionLost },
+        { DownloadInterruptReason::ServerUnreachable, DownloadFailure::ConnectionLost },
+        { DownloadInterruptReason::ServerContentLengthMismatch, DownloadFailure::ConnectionLost },
+        { DownloadInterruptReason::FileVirusInfected, DownloadFailure::Other },
+        { DownloadInterruptReason::ServerForbidden, DownloadFailure::Other },
+        { DownloadInterruptReason::ServerBadContent, DownloadFailure::Other },
+        { DownloadInterruptReason::Crash, DownloadFailure::Other },
+        { static_cast<DownloadInterruptReason>(9999), DownloadFailure::Other },
+        { static_cast<DownloadInterruptReason>(-1), DownloadFailure::Other },
     };
     // Reasons go in as plain ints, which lets the table try numbers with no enumerator: 9999 and
-    // -1 must fall into the catch-all text and not be dropped.
+    // -1 must fall into the catch-all cause and not be dropped.
     for (const auto& row : cases)
-        EXPECT_EQ(DownloadFailureText(DownloadFailureFor(static_cast<int>(row.reason))), row.text)
-            << static_cast<int>(row.reason);
+        EXPECT_EQ(DownloadFailureFor(static_cast<int>(row.reason)), row.failure) << static_cast<int>(row.reason);
+    // The exact cause of these is left open, but they are faults and must be reported.
+    for (DownloadInterruptReason fault :
+         { DownloadInterruptReason::FileBlocked, DownloadInterruptReason::FileSecurityCheckFailed,
+           DownloadInterruptReason::FileTooShort, DownloadInterruptReason::FileHashMismatch,
+           DownloadInterruptReason::FileSameAsSource, DownloadInterruptReason::NetworkInvalidRequest,
+           DownloadInterruptReason::ServerFailed, DownloadInterruptReason::ServerNoRange,
+           DownloadInterruptReason::ServerUnauthorized, DownloadInterruptReason::ServerCertProblem,
+           DownloadInterruptReason::ServerCrossOriginRedirect })
+        EXPECT_NE(DownloadFailureFor(static_cast<int>(fault)), DownloadFailure::NotAFault) << static_cast<int>(fault);
     // Ends that are no fault are not reported.
     for (DownloadInterruptReason quiet :
          { DownloadInterruptReason::None, DownloadInterruptReason::UserCanceled, DownloadInterruptReason::UserShutdown })
         EXPECT_EQ(DownloadFailureFor(static_cast<int>(quiet)), DownloadFailure::NotAFault);
 
+}
+
+// Each cause by itself: its words, and whether it is one to mend in the download folder.
+// FolderNotCreatable is here too, although no row of the table above leads to it.
+TEST(DownloadFailure, EachCauseHasItsWordsAndSaysWhetherItConcernsTheFolder)
+{
+    const struct {
+        DownloadFailure failure;
+        const char* text;
+        bool concernsFolder;
+    } cases[] = {
+        { DownloadFailure::DiskFull, "磁盘空间不足", true },
+        { DownloadFailure::FolderNotCreatable, "无法创建下载文件夹", true },
+        { DownloadFailure::FolderNotWritable, "无法写入下载文件夹", true },
+        { DownloadFailure::ConnectionLost, "网络连接中断", false },
+        { DownloadFailure::Other, "其他错误", false },
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(DownloadFailureText(row.failure), row.text);
+        EXPECT_EQ(DownloadFailureConcernsFolder(row.failure), row.concernsFolder) << row.text;
+    }
+    EXPECT_TRUE(DownloadFailureText(DownloadFailure::NotAFault).empty());
 }
 
 // Each failure is a block of file name and cause, with the folder as a third line only for a full
@@ -129,6 +184,11 @@
           "下载失败\n报表.pdf\n网络连接中断" },
         { "one, the disk", { { "报表.pdf", DownloadFailure::DiskFull, folder } },
           "下载失败\n报表.pdf\n磁盘空间不足\n/home/u/Downloads/Quelmarsaas" },
+        // The folder belongs to the failure, not to the message.
+        { "two, each with its own folder",
+          { { "a.txt", DownloadFailure::DiskFull, "/media/u/stick" },
+            { "b.txt", DownloadFailure::FolderNotWritable, "/srv/share" } },
+          "下载失败\na.txt\n磁盘空间不足\n/media/u/stick\n\nb.txt\n无法写入下载文件夹\n/srv/share" },
         { "three, folder causes named",
           { { "a.txt", DownloadFailure::FolderNotCreatable, folder },
             { "b.txt", DownloadFailure::Other, folder },
@@ -152,6 +212,12 @@
     }
     // Eight of the 500 are listed, so the closing line must count 500 - 8 = 492.
     EXPECT_EQ(DownloadFailureMessage(many), listed + "\n\n另有 492 个下载失败");
+    // Nine is the first length that leaves one to count.
+    many.resize(9);
+    EXPECT_EQ(DownloadFailureMessage(many), listed + "\n\n另有 1 个下载失败");
+    // The ninth is only counted, so its folder is not named even when the folder is the cause.
+    many[8].failure = DownloadFailure::DiskFull;
+    EXPECT_EQ(DownloadFailureMessage(many), listed + "\n\n另有 1 个下载失败");
     // With exactly eight failures nothing is left to count, so the closing line must be missing
     // altogether and not say zero.
     many.resize(8);
